The stability tests leave holes in what they verify. TIE rms and MTIE are compared only with themselves, between two tau0 values or with and without a phase offset, so a wrong constant factor in either would pass. The reference table test checks the term count only at the last tau. The tau0 scaling test covers five of the nine estimators, and the limit test skips TDEV and TIE rms. We want known values for TIE rms and MTIE, term counts at each tabulated tau, and both property tests and the limit test covering all nine estimators.

The estimators fall into two groups here. The seven in `kNbsTable` are held to published values with a relative error below 1e-6. TIE rms and MTIE are not in that table, so nothing in these tests says what number they should produce. They appear in the tau0 scaling loop and the phase offset loop, but both loops compare one result of the program with another result of the same program.

That kind of comparison cannot see a constant factor. Suppose MTIE came out twice too large, so that a true 4 s at tau0 = 1 became 8 s. At tau0 = 0.5 the same mistake would give 4 s instead of 2 s. The scaling test expects the second value to be half of the first, 4 is half of 8, and the check passes. The offset test would pass too, because both of its series would carry the same factor.

No published TIE or MTIE figures for the NBS set are available in the test support headers, and I do not want to type in numbers that nobody can trace. The definitions are short enough to be the reference themselves. TIE rms is the root mean square of x[i + m] - x[i] over every i that fits. MTIE is the largest peak-to-peak phase in any window of m + 1 consecutive points. `DirectTieRms` and `DirectMtie` state exactly that with plain loops and make no attempt to be fast.

The choice of input matters for MTIE. The integrated NBS frequencies are all positive, so their phase only rises, and the extremes of each window sit at its two ends. An MTIE that looked only at the end points would still be right on such data. For the phase 0, 3, 1 with m = 2, the end points differ by 1 while the peak-to-peak value is 3, and `DirectMtie` gives 3.

For that reason the new test uses `PowerLawPhase` with alpha 2, which is white phase, and with alpha 0, which is a random walk. White phase regularly puts a maximum or minimum inside the window. The generator is seeded and specified to give the same series with every standard library, so the test is deterministic. I use 400 points and the factors 1, 2, 7, 50 and 399, where the last one leaves a single window over the whole series.

I feed this test phase data only. For frequency input, `TPhaseBuilder` takes the first usable frequency out of the phase and keeps it as an offset. A first-order difference such as TIE does see that offset, unlike the higher differences of the Allan family. The TIE code probably puts it back, but that still has to be checked, and I do not want an expected value in this test to rest on a guess. Phase input only loses its first sample as a constant, which no difference can see.

The tolerance for these comparisons is 1e-12 relative, the same as in the scaling and offset tests. Both sides work from the same doubles. The program subtracts the first phase value before it starts, so the results may differ in the last few bits, and exact equality would be too strict. An error in the definition, such as a window one point too short, is many orders of magnitude larger than this tolerance.

The second hole is the term count. The table test checks `points.back().Terms` against `TermsAt100`, so the counts at tau 1 and 10 are never examined. The value check gives weak cover, because losing one term out of nearly a thousand shifts a deviation only slightly. The count also matters in its own right, because it is a field of the returned point and it tells the user how much data stands behind an estimate.

The counts follow from the definitions, so `TermsWithoutGaps` computes them from the number of phase points and m. With 1001 points, MDEV has 1001 - 3m + 1 terms: 999 at m = 1, 972 at m = 10 and 702 at m = 100. The last figure agrees with the table. Non-overlapping ADEV gives 999, 99 and 9, which matches `kNbsAdevTerms`. Today an MDEV that reported 971 at m = 10 would go unnoticed, whereas the per-tau check expects 972 and fails.

I keep the existing comparison with `TermsAt100`. It is the only count in that test that does not come from my formulas, so it guards the formulas as well as the program. If both were wrong in the same way, the table entry would still disagree. The formulas take the size from `series.Size()`, which also confirms that 1000 frequency samples and 1001 phase samples lead to the same number of points.

MTIE has no entry in `TermsWithoutGaps`. The function describes estimators that sum squared terms, and MTIE takes a maximum instead, so what its count means is a separate question. A call with MTIE reports a test failure rather than returning a plausible number. The new time error test therefore checks the count for TIE rms, which is 400 - m, and only the value for MTIE.

The scaling loop names five estimators and omits ADEV, HDEV, OHDEV and TOTDEV, although they obey the same rule: dimensionless deviations of frequency data do not change with tau0. The offset loop already names all nine in its own list. One shared array, `kAllDeviations`, serves both loops, so the two cannot drift apart again. Halving tau0 is a multiplication by a power of two, so the added estimators sit comfortably inside the 1e-12 tolerance. Both loops also compare the term counts, because neither a new tau0 nor an offset should alter them.

The limit test lists seven estimators and lacks TDEV and TIE rms. TDEV is a scaled MDEV, so with 31 points it shares the condition 3m <= 31 and its largest m is 10. TIE rms needs one pair of points m apart, so its largest m is 30, as for MTIE. I also compare `MaxAveragingFactor` with the same expected figures. The header documents it as the limit beyond which factors are dropped, so a disagreement between it and `ComputeDeviations` would be a defect.

I considered adding TIE rms and MTIE rows to `kNbsTable` instead. That would need a change in the shared support header and figures whose only source would be this program's own output, which is the same circular check as before. Direct definitions keep the expectation readable beside the test. Their cost is a nested pass for MTIE, which is negligible for 400 points. The one new include is `<algorithm>`, for `std::minmax_element` and `std::max`.

@@ -1,6 +1,7 @@
 /*
- * Checks ComputeDeviation and ComputeDeviations against a published reference table and against
- * properties the estimators must keep: scaling with tau0, indifference to a constant phase offset,
+ * Checks ComputeDeviation and ComputeDeviations against a published reference table, against the
+ * definitions of TIE rms and MTIE, which the table does not have, and against properties the
+ * estimators must keep: scaling with tau0, indifference to a constant phase offset,
  * refusal of bad input, and the largest usable averaging factor. SeriesOf builds every series
  * through MakePhaseSeries, either from frequency samples or from phase integrated out of them.
  * Each test then compares the deviation points, meaning tau, value and term count, at chosen
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,59 @@
   TSeriesResult result = MakePhaseSeries(kind, samples, tau0);
   EXPECT_TRUE(result.Series) << result.Error;
   return std::move(*result.Series);
+}
+
+// Every estimator, for the properties that all of them must keep.
+constexpr std::array<TDeviation, 9> kAllDeviations = {
+    TDeviation::Adev,  TDeviation::Oadev,  TDeviation::Mdev,   TDeviation::Tdev, TDeviation::Hdev,
+    TDeviation::Ohdev, TDeviation::Totdev, TDeviation::TieRms, TDeviation::Mtie};
+
+// How many squared terms an estimator has at the averaging factor m in a series of `points` phase
+// points without gaps. MTIE takes a maximum instead of a sum and has no count here.
+std::int64_t TermsWithoutGaps(TDeviation deviation, std::int64_t points, std::int64_t m) {
+  switch (deviation) {
+    case TDeviation::Adev:
+      return (points - 1) / m - 1;
+    case TDeviation::Oadev:
+      return points - 2 * m;
+    case TDeviation::Mdev:
+    case TDeviation::Tdev:
+      return points - 3 * m + 1;
+    case TDeviation::Hdev:
+      return (points - 1) / m - 2;
+    case TDeviation::Ohdev:
+      return points - 3 * m;
+    case TDeviation::Totdev:
+      // One term per inner point, whatever m is: the series is extended at both ends.
+      return points - 2;
+    case TDeviation::TieRms:
+      return points - m;
+    case TDeviation::Mtie:
+      break;
+  }
+  ADD_FAILURE() << "no term count for " << DeviationName(deviation);
+  return 0;
+}
+
+// The root mean square of x[i + m] - x[i].
+double DirectTieRms(const std::vector<double>& x, std::size_t m) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + m < x.size(); ++i) {
+    const double error = x[i + m] - x[i];
+    sum += error * error;
+  }
+  return std::sqrt(sum / static_cast<double>(x.size() - m));
+}
+
+// The largest peak-to-peak phase within any m + 1 consecutive points.
+double DirectMtie(const std::vector<double>& x, std::size_t m) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i + m < x.size(); ++i) {
+    const double* first = x.data() + i;
+    const auto [low, high] = std::minmax_element(first, first + m + 1);
+    largest = std::max(largest, *high - *low);
+  }
+  return largest;
 }
 
 // Frequency data and the phase integrated from them must both give the table.
@@ -52,8 +107,12 @@
       // Relative error below 1e-6, at every listed tau.
       EXPECT_LT(RelativeError(points[i].Value, reference.Values[i]), 1e-6)
           << "tau " << kNbsTaus[i] << ": " << points[i].Value;
-    }
-    // The term count is checked only at the last tau of the list.
+      EXPECT_EQ(points[i].Terms,
+                TermsWithoutGaps(reference.Deviation, static_cast<std::int64_t>(series.Size()),
+                                 kNbsTaus[i]))
+          << "tau " << kNbsTaus[i];
+    }
+    // The table has its own term count for the last tau, independent of TermsWithoutGaps.
     EXPECT_EQ(points.back().Terms, reference.TermsAt100);
   }
 }
@@ -65,20 +124,42 @@
                            return param.param == TDataKind::Frequency ? "Frequency" : "Phase";
                          });
 
+// White phase (alpha 2) often has the extremes of a window inside it, where an MTIE that looked
+// only at the ends would miss them; alpha 0 is a random walk of phase.
+TEST(TimeErrorTest, TieRmsAndMtieMatchTheirDefinitions) {
+  // 400 phase points, so m = 399 leaves a single interval over the whole series.
+  const std::vector<std::int64_t> taus = {1, 2, 7, 50, 399};
+  for (const int alpha : {2, 0}) {
+    SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+    const std::vector<double> x = test::PowerLawPhase(alpha, 400, 11);
+    const TPhaseSeries series = SeriesOf(TDataKind::Phase, x);
+    const std::vector<TDeviationPoint> tie = ComputeDeviations(series, TDeviation::TieRms, taus);
+    const std::vector<TDeviationPoint> mtie = ComputeDeviations(series, TDeviation::Mtie, taus);
+    ASSERT_EQ(tie.size(), taus.size());
+    ASSERT_EQ(mtie.size(), taus.size());
+    for (std::size_t i = 0; i < taus.size(); ++i) {
+      const std::size_t m = static_cast<std::size_t>(taus[i]);
+      EXPECT_LT(RelativeError(tie[i].Value, DirectTieRms(x, m)), 1e-12) << "m " << m;
+      EXPECT_EQ(tie[i].Terms, TermsWithoutGaps(TDeviation::TieRms, 400, taus[i])) << "m " << m;
+      EXPECT_LT(RelativeError(mtie[i].Value, DirectMtie(x, m)), 1e-12) << "m " << m;
+    }
+  }
+}
+
 // The deviations of frequency data do not depend on tau0; TDEV, TIE and MTIE are times.
 TEST(NbsScalingTest, Tau0ScalesTausAndTimesOnly) {
   const std::vector<double> y = test::NbsFrequencies();
   const TPhaseSeries unit = SeriesOf(TDataKind::Frequency, y, 1.0);
   // Same samples read at 0.5 s, so m = 10 gives tau = 5 s.
   const TPhaseSeries half = SeriesOf(TDataKind::Frequency, y, 0.5);
-  for (const TDeviation deviation : {TDeviation::Oadev, TDeviation::Mdev, TDeviation::Tdev,
-                                     TDeviation::TieRms, TDeviation::Mtie}) {
+  for (const TDeviation deviation : kAllDeviations) {
     SCOPED_TRACE(DeviationName(deviation));
     const bool isTime = deviation == TDeviation::Tdev || deviation == TDeviation::TieRms ||
                         deviation == TDeviation::Mtie;
     const TDeviationPoint a = *ComputeDeviation(unit, deviation, 10);
     const TDeviationPoint b = *ComputeDeviation(half, deviation, 10);
     EXPECT_DOUBLE_EQ(b.Tau, 5.0);
+    EXPECT_EQ(b.Terms, a.Terms);
     // The dimensionless deviations must match the 1 s series; the time deviations must halve, for
     // example 4 ns at tau0 = 1 becomes 2 ns at tau0 = 0.5.
     EXPECT_LT(RelativeError(b.Value, isTime ? a.Value / 2.0 : a.Value), 1e-12);
@@ -97,9 +178,7 @@
   const TPhaseSeries plain = SeriesOf(TDataKind::Phase, x);
   const TPhaseSeries offset = SeriesOf(TDataKind::Phase, shifted);
   const std::vector<std::int64_t> taus = {1, 3, 10, 33, 100, 300};
-  for (const TDeviation deviation :
-       {TDeviation::Adev, TDeviation::Oadev, TDeviation::Mdev, TDeviation::Tdev, TDeviation::Hdev,
-        TDeviation::Ohdev, TDeviation::Totdev, TDeviation::TieRms, TDeviation::Mtie}) {
+  for (const TDeviation deviation : kAllDeviations) {
     SCOPED_TRACE(DeviationName(deviation));
     const std::vector<TDeviationPoint> a = ComputeDeviations(plain, deviation, taus);
     const std::vector<TDeviationPoint> b = ComputeDeviations(offset, deviation, taus);
@@ -107,6 +186,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       // The tolerance of 1e-12 leaves room only for rounding inside the estimators.
       EXPECT_LT(RelativeError(b[i].Value, a[i].Value), 1e-12) << "tau " << a[i].Tau;
+      EXPECT_EQ(b[i].Terms, a[i].Terms) << "tau " << a[i].Tau;
     }
   }
 }
@@ -143,18 +223,19 @@
 // Taus beyond an estimator's limit are left out, not computed from too few terms.
 TEST(DeviationLimitTest, TausBeyondTheLimitAreLeftOut) {
   // 31 phase points. Non-overlapping ADEV at m = 15 has (30 / 15) - 2 + 1 = 1 term; at m = 16 it
-  // has 0. MDEV needs 3m <= 31, so its largest m is 10, and MTIE needs m < 31.
+  // has 0. MDEV and TDEV need 3m <= 31, so their largest m is 10; TIE rms and MTIE need m < 31.
   const TPhaseSeries series = SeriesOf(TDataKind::Phase, test::PowerLawPhase(0, 31, 5));
   const std::vector<std::int64_t> taus = {0, 1, 10, 11, 15, 16, 30, 31};
   const struct {
     TDeviation Deviation;
     std::int64_t Largest;
   } limits[] = {{TDeviation::Adev, 15}, {TDeviation::Oadev, 15}, {TDeviation::Mdev, 10},
-                {TDeviation::Hdev, 10}, {TDeviation::Ohdev, 10}, {TDeviation::Totdev, 15},
-                {TDeviation::Mtie, 30}};
+                {TDeviation::Tdev, 10}, {TDeviation::Hdev, 10}, {TDeviation::Ohdev, 10},
+                {TDeviation::Totdev, 15}, {TDeviation::TieRms, 30}, {TDeviation::Mtie, 30}};
   for (const auto& limit : limits) {
     SCOPED_TRACE(DeviationName(limit.Deviation));
     const std::vector<TDeviationPoint> points = ComputeDeviations(series, limit.Deviation, taus);
+    EXPECT_EQ(MaxAveragingFactor(limit.Deviation, series.Size()), limit.Largest);
     ASSERT_FALSE(points.empty());
     // The tau of 0 in the list gives no point, so the first point is at m = 1.
     EXPECT_EQ(points.front().M, 1);
